The sandbox's server certificate is valid for 127.0.0.1, ::1 and localhost alone, so a client that reaches the sandbox under another host name or IP address fails the host check. Let developers list further names and addresses, separated by commas, in the environment variable SANDBOX_EXTRA_HOSTS, and have the server certificate cover them as well. A stored certificate that lacks a wanted name must be replaced at the next start, signed by the same CA if that CA is still usable. An entry that is not usable should stop the start with an error that quotes it. Without the variable, behaviour stays as it is.

IssueServer writes the alternative names as one fixed string, "IP:127.0.0.1,IP:::1,DNS:localhost". Clients compare the host they connect to with these names, as the comment above the function says. A client that connects to the same server as devbox, perhaps through a hosts file entry or from a container, finds no matching entry and refuses the connection. Trusting the CA does not help, because the signature is fine and only the name is wrong.

Changing the string alone would not be enough. LoadOrCreateServerIdentity keeps a stored server certificate when it loads, matches its key, is signed by the CA and passes ValidFor with kRenewBeforeDays. None of these conditions looks at the names. A developer who has already started the sandbox once would therefore keep the old certificate until it comes close to expiry, whatever names are asked for now. The feature needs two halves: a variable list of names at issue time, and a check of the stored certificate against that list.

The first question is how the list gets in. A parameter on LoadOrCreateServerIdentity would be the most explicit way, but the function is declared in a header that other code relies on, and I want this to stay within the certificate code. An environment variable needs no change in any caller, and it suits a setting that belongs to one developer's machine. I call it SANDBOX_EXTRA_HOSTS. It adds to the three loopback names and never replaces them, so setting it cannot break a game that already uses localhost.

I also consider reading the machine's own host name and interface addresses automatically. That needs platform calls, and the result would change whenever the machine joins another network, which would cause certificates to be re-issued without anyone asking for it. An explicit list is predictable, and it also covers names that the machine does not know about itself.

ServerHosts builds the list. It starts with the three loopback entries in today's order, then splits the variable at commas, trims spaces and skips blank entries, so a trailing comma does no harm. Each entry becomes a Host, which holds the text and a flag for whether it is an address. That flag matters twice: it selects the IP or DNS prefix when the certificate is issued, and it selects the matching OpenSSL check when a stored one is examined.

ParseHost decides what an entry is. The text ends up in OpenSSL's configuration syntax, where punctuation can carry meaning, so it first limits the characters to letters, digits, hyphens, dots and colons. Then it asks a2i_IPADDRESS, the parser for textual addresses in the library already used here, whether the text is an address. Using the library for this avoids a hand-written IPv6 parser.

What is left must be a DNS name. An entry with a colon, such as devbox:8080, is rejected, because a port has no place in an alternative name. An entry made only of digits and dots, such as 127.0.0, is rejected too: it is almost certainly a mistyped address, and accepting it as a DNS name would hide the mistake. A leading dot also has to go, because X509_check_host reads such a name as a request for any subdomain and could report a match that the developer did not mean. A leading hyphen is refused by the same test. Wildcards fall out at the character check.

A bad entry has to be an error and not a silent omission. If it were skipped, the start would succeed and the developer would meet the same host check failure as today, with nothing that points to the typing mistake. So ServerHosts fills in error with the variable's name and the offending text. This departs from the other helpers, which leave the wording to the entry function, so the comment at the top has to say so. I call ServerHosts before anything is loaded, and a mistyped value therefore leaves the stored files as they are.

Covers performs the check on the stored certificate. It calls X509_check_ip_asc for addresses and X509_check_host for names, and it returns false as soon as one entry does not give 1. I prefer these to comparing the text of the extension with the string I would write. Text comparison would depend on how addresses are printed and on the order of the entries, while the library functions apply the kind of matching that a TLS client applies. Reordering the variable, or writing a name in another case, then causes no new certificate.

With SANDBOX_EXTRA_HOSTS set to "devbox, 127.0.0.2" and a healthy certificate on disk from an earlier start, the present code ignores the variable and returns that certificate, which has the three loopback entries. With the new code the list has five entries. 127.0.0.1, ::1 and localhost are found, devbox is not, and Covers returns false. IssueServer then writes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:devbox,IP:127.0.0.2". On the following start all five entries are found, and the certificate is kept.

With the variable unset, the loop that joins the names produces "IP:127.0.0.1,IP:::1,DNS:localhost", which is character for character the string used today. Certificates that are already stored carry those three names, so Covers accepts them and nothing is re-issued merely because the sandbox is updated. The subject's common name stays 127.0.0.1 in either case.

Replacement for a missing name goes through the branch that already exists for the server pair. It makes a new key, signs with the current ca and caKey, and saves both files. The CA is not touched by that branch, so a client that trusts ca.pem needs no new setup when a name is added. If a name is later taken out of the variable, the stored certificate still covers everything that is asked for and is kept. I accept that, because a surplus name breaks no connection, and forcing a new certificate would gain little.

One thing remains to be checked outside this code. A certificate for another address is useful only if the server can be reached there, and that depends on where the sandbox listens. If it listens on loopback only, the feature still helps with names that resolve to loopback and with forwarded ports, but probably not with a second device on the network.

A test should start with an empty folder and no variable, and confirm the three loopback names. It should then set the variable, call LoadOrCreateServerIdentity again, and check that ca.pem is unchanged, that the certificate now matches the extra name, and that a third call returns the same certificate. Failure cases worth pinning are devbox:8080, 127.0.0 and a name with a space inside, each giving nullopt and an error that contains the entry. A value of only commas and spaces should behave like an unset variable.

@@ -3,7 +3,9 @@
  * pair can no longer be used. LoadOrCreateServerIdentity settles the CA first and then checks the
  * server pair against it, so a new CA also leads to a new server certificate. Both kinds are built
  * and signed by Issue, and they reach the disk as PEM text made in memory. The helpers report
- * failure as null, false or empty text, which the entry function turns into an error message.
+ * failure as null, false or empty text, which the entry function turns into an error message. The
+ * exception is ServerHosts, which reads further host names from the environment and words its own
+ * message, so that it can quote the entry at fault.
  */
 #include "Certificates.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -116,16 +120,75 @@
                   {NID_authority_key_identifier, "keyid:always"}});
 }
 
-// Clients compare the host they connect to with the alternative names, so both loopback addresses
-// are listed as IP entries and localhost as a DNS entry.
-X509Ptr IssueServer(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+// Environment variable with further host names and IP addresses for the server certificate,
+// separated by commas.
+constexpr const char* kExtraHostsVariable = "SANDBOX_EXTRA_HOSTS";
+
+// One name that the server certificate has to cover.
+struct Host {
+    std::string text;
+    bool isAddress;  // an IP entry if true, otherwise a DNS entry
+};
+using Hosts = std::vector<Host>;
+
+// Tells an IP address from a DNS name; nullopt when `text` is neither.
+std::optional<Host> ParseHost(const std::string& text) {
+    // The text becomes part of an extension in OpenSSL's configuration syntax, so characters that
+    // no host needs are refused before anything else.
+    constexpr const char* kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:";
+    if (text.find_first_not_of(kAllowed) != std::string::npos) return std::nullopt;
+
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+    if (address) return Host{text, true};
+
+    // Digits and dots alone are a mistyped address, and a colon is most likely a port. A leading
+    // dot would make X509_check_host accept any subdomain.
+    if (text.find_first_not_of("0123456789.") == std::string::npos ||
+        text.find(':') != std::string::npos || text.find_first_of("-.") == 0) {
+        return std::nullopt;
+    }
+    return Host{text, false};
+}
+
+// The loopback names, followed by the entries of kExtraHostsVariable. Blank entries are skipped; an
+// unusable one gives nullopt with the reason in `error`.
+std::optional<Hosts> ServerHosts(std::string& error) {
+    Hosts hosts = {{"127.0.0.1", true}, {"::1", true}, {"localhost", false}};
+    const char* extra = std::getenv(kExtraHostsVariable);
+    std::istringstream list(extra != nullptr ? extra : "");
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        const std::optional<Host> host = ParseHost(text);
+        if (!host) {
+            error = std::string(kExtraHostsVariable) + ": '" + text +
+                    "' is not a host name or an IP address";
+            return std::nullopt;
+        }
+        hosts.push_back(*host);
+    }
+    return hosts;
+}
+
+// Clients compare the host they connect to with the alternative names, so each of `hosts` is listed
+// there, addresses as IP entries and names as DNS entries.
+X509Ptr IssueServer(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey, const Hosts& hosts) {
+    std::string names;
+    for (const Host& host : hosts) {
+        if (!names.empty()) names += ',';
+        names += (host.isAddress ? "IP:" : "DNS:") + host.text;
+    }
     // An ECDSA key signs the handshake; it never encrypts a key, so
     // digitalSignature is the usage TLS checks for.
     return Issue("127.0.0.1", key, ca, caKey, kServerDays,
                  {{NID_basic_constraints, "critical,CA:FALSE"},
                   {NID_key_usage, "critical,digitalSignature"},
                   {NID_ext_key_usage, "serverAuth"},
-                  {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+                  {NID_subject_alt_name, names.c_str()},
                   {NID_subject_key_identifier, "hash"},
                   {NID_authority_key_identifier, "keyid:always"}});
 }
@@ -195,10 +258,28 @@
     return caPublic != nullptr && X509_verify(cert, caPublic) == 1;
 }
 
+// True when a client could reach the server under each of `hosts` with this certificate. Names that
+// the certificate has beyond those do not matter.
+bool Covers(X509* cert, const Hosts& hosts) {
+    for (const Host& host : hosts) {
+        const int found =
+            host.isAddress
+                ? X509_check_ip_asc(cert, host.text.c_str(), 0)
+                : X509_check_host(cert, host.text.c_str(), host.text.size(), 0, nullptr);
+        // Both return 0 for no match and a negative number for an error.
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServerIdentity> LoadOrCreateServerIdentity(const std::string& dir,
                                                          std::string& error) {
+    // Read first, so that a mistyped entry is reported before any file is replaced.
+    const std::optional<Hosts> hosts = ServerHosts(error);
+    if (!hosts) return std::nullopt;
+
     const Paths paths(dir);
 
     X509Ptr ca = LoadCertificate(paths.caCert);
@@ -219,12 +300,13 @@
     if (!identity.certificate || !identity.key ||
         !Matches(identity.certificate.get(), identity.key.get()) ||
         !IssuedBy(identity.certificate.get(), ca.get()) ||
-        !ValidFor(identity.certificate.get(), kRenewBeforeDays)) {
+        !ValidFor(identity.certificate.get(), kRenewBeforeDays) ||
+        !Covers(identity.certificate.get(), *hosts)) {
         // Only the server pair is replaced here. The CA stays as it is, so clients that already
         // trust ca.pem accept the new certificate.
         identity.key = NewKey();
         identity.certificate =
-            identity.key ? IssueServer(identity.key.get(), ca.get(), caKey.get()) : nullptr;
+            identity.key ? IssueServer(identity.key.get(), ca.get(), caKey.get(), *hosts) : nullptr;
         if (!identity.certificate || !SaveKey(paths.serverKey, identity.key.get()) ||
             !SaveCertificate(paths.serverCert, identity.certificate.get())) {
             error = "cannot create the server certificate in " + dir;
